The spline-extremes test for refused input has checks that can pass on wrong behaviour. The null-spline case would pass even if the call reported no error, and a call that succeeds is compared with the reference only by its number of records. Make these checks fail on such faults, and confirm that a refused direction leaves the spline untouched, so that regressions in error handling show up.

The null-spline case has a stale status. The call with Dn before it is expected to set err to 1, and the call with a null spline then receives the same err and is also expected to give 1. Nothing resets err in between. If ks_ext_dir_bs returned early for a null spline without writing *err, err would still hold 1 and the check would pass. The header promises that *err becomes 1 for a null argument, so this is the behaviour the check should pin down. With err preset to -5 before the call, the same fault leaves -5 and the check fails, while a correct call still gives 1. I also set res to null again and expect it to be null afterwards, because the header says that nothing is written to *result on failure.

The refusal for the non-finite direction checks only err and res. The header also says that bs is altered during the call and restored before it returns, so an early exit on that path must not leave the spline changed. I compare dim, the node cursor and the control points right after that call. It has to happen there, before the plain run, because a later comparison could not tell which call did the damage.

The success branch for calls made while an allocation may be refused has a similar weakness. It compares collect(res).size() with ref.size() and nothing else. Suppose the reference has four records and its second reads (2, -2). A result of four records whose second reads (1, -1), or sits at a quite different parameter, passes today because 4 equals 4. A call that recovers from a refused allocation by some fallback is where such a difference could appear. I keep the size check and add a comparison of t, in and out for each record, so that this result fails and names the record.

I compare the codes exactly because they are integers with fixed meanings. For t I use EXPECT_NEAR with 1e-9: a fallback might legitimately round differently, and the header does not promise bit-identical parameters. The loop runs only while i is inside both vectors. An ASSERT on the size would make that bound unnecessary, but it would leave the test before ks_db_bs_pt frees the list, and the leak would blur the real failure. The messages carry both k and i, since k alone would not say which record differs.

I considered presetting res to a non-null marker to prove that a failed call writes nothing at all. The neighbouring checks all expect null, and a marker would also reject a call that merely clears the pointer, which is harmless to callers. I therefore stay with null. The kernel needs no change, as these expectations follow its documented contract.

@@ -300,9 +300,18 @@
     ks_ext_dir_bs(Dn, bs, &res, &err);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(res, nullptr);
+    // The refusal leaves the spline as it was, checked before any other call can touch it.
+    EXPECT_EQ(bs->dim, 2);
+    EXPECT_EQ(bs->node, cursor);
+    EXPECT_EQ(control_points(bs), before);
     const double D[2] = {0, 1};
+    // err still holds the 1 of the refusal above, which would hide a call that leaves it
+    // unwritten, so it is preset to a value the test does not expect.
+    res = nullptr;
+    err = -5;
     ks_ext_dir_bs(D, nullptr, &res, &err);
     EXPECT_EQ(err, 1);
+    EXPECT_EQ(res, nullptr);
     // A plain run first: it also gives the spline its cached box.
     ks_ext_dir_bs(D, bs, &res, &err);
     ASSERT_EQ(err, 0);
@@ -330,7 +339,16 @@
             EXPECT_EQ(err, 1) << k;
             EXPECT_EQ(res, nullptr) << k;
         } else {
-            EXPECT_EQ(collect(res).size(), ref.size()) << k;
+            // The right number of records is not enough: each must agree with the plain run's. The
+            // size check does not return, so that the list is still freed below, and the loop
+            // therefore stays inside both vectors.
+            const auto got = collect(res);
+            EXPECT_EQ(got.size(), ref.size()) << k;
+            for (size_t i = 0; i < got.size() && i < ref.size(); ++i) {
+                EXPECT_NEAR(got[i].t, ref[i].t, 1e-9) << k << " record " << i;
+                EXPECT_EQ(got[i].in, ref[i].in) << k << " record " << i;
+                EXPECT_EQ(got[i].out, ref[i].out) << k << " record " << i;
+            }
         }
         // Must come before the count comparison, since a successful run's records are allocations
         // still held until here.
